When the subtraction of the whole stock is run with diagnostic drawing on and its walk yields no usable boundary, the call just returns 0. The drawing shows the arrangement, but nothing says whether the walk met an open end, would have run back along a unit, never closed, or closed round some other face. With drawing on, such a call should say in the host's text output why and where the walk stopped, and show in the 2D document the units it took and that place. The return value and calls with drawing off must stay as they are.

Today WalkEnd has two values, Closed and Failed. Run returns Failed from three places: when there is no chosen unit to go on by, when the chosen unit was taken before and has just been turned round, and when the loop runs out of steps. SubtractWholeStock compares the result with Closed and returns 0 for anything else. It returns the same 0 when HoldsReference rejects a boundary that did close.

So four quite different situations reach the caller as one number. That is right for the caller, which only needs to know that nothing was applied. It is poor for somebody who has switched draw on precisely to find out what happens. The arrangement has been drawn by then, but the reason for the failure is known only inside Run and is thrown away at the return statement.

The first decision is to let the end carry its reason. I replace Failed with NoWayOn, RunsBack and TooLong, one for each return, and add OffReference for the closed walk that HoldsReference refuses. OffReference is not something Run can find out, so the caller sets it after the walk. A single enum for all four keeps the reporting in one switch instead of one enum and a separate flag.

The reason alone does not locate the problem, so Run also notes where it stood. A small WalkStop holds the vertex and the units the walk could not go on by. StopAt fills it and hands the end back, so each return in Run stays a single statement. I considered returning a struct from Run, but then the success path would have to unpack it too, while an accessor called only on failure leaves the normal flow as it reads now.

The refused units differ by case. With NoWayOn they are the candidates: none at an open end, or several when TurnNext returns null for all of them. With RunsBack it is the one chosen unit, because that is the unit the walk would retrace. For TooLong and for both Closed returns the list is empty, since no particular unit is to blame there.

The most frequent cause of an open end is probably a small gap between two units that look joined on screen. For NoWayOn I therefore also look for the nearest end of a unit that does not meet the stop point, and print its position and distance. The scan passes over units with an end at the stop, and also over ends equal to the start of the arriving unit. Without that second rule a very short last unit would make the previous vertex look like the missing neighbour.

Take a walk whose only unit so far runs from (0, -5) to (10, -5), given as Z and X, while the unit meant to follow starts at (10, -4.99998). That start is further away than EPS, which is probably a millionth, so nothing leads on from (10, -5). At present chosen is null there, Run returns Failed, and the call returns 0 without another word.

With the new lines the call still returns 0, but the text output first gets "SubtractRegion: no unit leads on, at Z 10.000000 X -5.000000 after 1 units". After the line with the start vertex and the reference point comes the nearest other end, Z 10.000000 X -4.999980, at a distance of 2e-05, provided no other end lies closer. The distance is printed with nine significant digits because six decimals would blur gaps close to the tolerance.

The second example is a boundary that closes round a sliver instead of the face with the reference point. Run returns Closed, HoldsReference gives false, and today the result is 0 once more. Now end becomes OffReference, the message says that the boundary closed without holding the reference point, and the closed boundary is drawn as the trail. Both start and reference are printed, so the two can be compared directly.

For the drawing I use two further styles, 5 for the trail and 6 for the refused units and the cross at the stop. They differ from the three styles already in use, so the result can be told from the arrangement. The units are drawn through clones: Draw2D records the host object on the unit it is called on, and drawing the originals again would overwrite what DrawArrangement left there. After the last object the view is refreshed, as DrawArrangement does.

Timing matters. The units the walk turned round are restored by the change log when the function leaves, so the report has to run before return 0. At that moment boundary.back() still ends at the stop point in the NoWayOn case, which is what the search for the nearest end relies on. If drawing throws, the log still goes out of scope without Keep having been called, so its undo applies just as it does for any other exception.

An empty boundary is possible when not even the first step finds a unit. The search then gets a null arriving unit and leaves out the second rule, the trail is empty, and the message reports 0 units. If no other unit has an end to offer, the line about the nearest end is left out.

With draw false nothing is printed or drawn. StopAt still stores the stop, which costs moving a vector and two numbers once per walk, so I do not make it depend on draw_. The order of checks is kept: HoldsReference is asked only after a Closed walk, and Keep and everything after it are reached under the same condition as before.

A test should pin down three things. An arrangement with an open end and draw set returns 0, leaves the stock as it was, and produces the NoWayOn text with the coordinates of the open end. The same input with draw off returns 0 and adds neither text nor objects. A successful subtraction with draw set produces none of the new messages and no objects in styles 5 and 6.

@@ -1,9 +1,15 @@
 // The whole arrangement: every unit of the stock and the cutter split at every
 // vertex and crossing, the walk round the face that holds the reference point,
 // and its boundary applied to the stock. The near engines fall back on it.
+// With diagnostic drawing on, a walk that gives no boundary is shown together
+// with the place it stopped at and the reason.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/line_unit.h"
@@ -15,10 +21,16 @@
 namespace {
 
 // Diagnostic drawing styles: the arrangement, the first walk unit, a
-// single-candidate step.
+// single-candidate step; then, of a walk that gave no boundary, the units it
+// took, and the place it stopped at with the units refused there.
 constexpr int kStyleArrangement = 3;
 constexpr int kStyleFirstUnit = 7;
 constexpr int kStyleSingleStep = 2;
+constexpr int kStyleTrail = 5;
+constexpr int kStyleStop = 6;
+
+// Half the width of the cross that marks where a walk stopped, in millimetres.
+constexpr double kStopMarkHalf = 0.5;
 
 // ---------------------------------------------------------------- vertices
 
@@ -36,7 +48,19 @@
 
 // ---------------------------------------------------------------- walk
 
-enum class WalkEnd { Closed, Failed };
+// How a walk ends. Closed gives a boundary; the other ends say why there is
+// none: no unit leads on, the walk would run back along a unit it took, it
+// has not closed after more steps than there are units, or (found by the
+// caller once it has closed) the boundary does not hold the reference point.
+enum class WalkEnd { Closed, NoWayOn, RunsBack, TooLong, OffReference };
+
+// Where a walk ended: the vertex it stood at, and the units it could not go
+// on by there (those TurnNext refused, or the one it would run back along).
+struct WalkStop {
+    double z = 0.0;
+    double x = 0.0;
+    std::vector<CUnit*> refused;
+};
 
 class Walk {
 public:
@@ -50,7 +74,8 @@
     }
 
     // Walks from V, leaving towards the reference point's side; the boundary
-    // runs in walk order.
+    // runs in walk order. When the walk fails, it holds the units taken so
+    // far; Stop() tells where the walk ended.
     WalkEnd Run(const Vertex& start, double refZ, double refX, std::vector<CUnit*>& boundary) {
         // The unit the walk arrived by, turned round to leave P. Past the
         // first step a line is copied onto the walk's own turned line (its
@@ -95,16 +120,16 @@
             } else if (candidates.size() > 1) {
                 chosen = TurnNext(*current, candidates);
             }
-            if (!chosen) return WalkEnd::Failed;
+            if (!chosen) return StopAt(WalkEnd::NoWayOn, pz, px, std::move(candidates));
             const auto slot = std::find(candidates.begin(), candidates.end(), chosen) - candidates.begin();
             char& once = taken[static_cast<std::size_t>(candidateIds[static_cast<std::size_t>(slot)])];
-            if (once && TurnedNow(chosen, reversedNow)) return WalkEnd::Failed;
+            if (once && TurnedNow(chosen, reversedNow)) return StopAt(WalkEnd::RunsBack, pz, px, {chosen});
             once = 1;
             // Taking its first unit again, the walk is round: back at a
             // vertex within EPS of another within EPS of its start.
             if (!boundary.empty() && chosen == boundary.front()) {
                 for (CUnit* u : reversedNow) log_.Reverse(u);
-                return WalkEnd::Closed;
+                return StopAt(WalkEnd::Closed, pz, px, {});
             }
             if (chosen->Kind == kUnitLine && !draw_) {
                 turned_.StartPoint.z = chosen->EndPoint.z;
@@ -123,17 +148,27 @@
             px = chosen->EndPoint.x;
             for (CUnit* u : reversedNow)
                 if (u != chosen) log_.Reverse(u);
-            if (IsEqualPoint(pz, px, start.z, start.x)) return WalkEnd::Closed;
-        }
-        return WalkEnd::Failed;
-    }
+            if (IsEqualPoint(pz, px, start.z, start.x)) return StopAt(WalkEnd::Closed, pz, px, {});
+        }
+        return StopAt(WalkEnd::TooLong, pz, px, {});
+    }
+
+    // Where the last Run ended.
+    const WalkStop& Stop() const { return stop_; }
 
 private:
+    // Notes where the walk ended and hands the end back.
+    WalkEnd StopAt(WalkEnd end, double z, double x, std::vector<CUnit*> refused) {
+        stop_ = {z, x, std::move(refused)};
+        return end;
+    }
+
     const std::vector<CUnit*>& units_;
     UnitChangeLog& log_;
     bool draw_;
     PointGrid ends_;
     CLineUnit turned_{0.0, 0.0, 0.0, 0.0};
+    WalkStop stop_;
 };
 
 // ---------------------------------------------------------------- apply
@@ -202,6 +237,93 @@
     if (!chained) stock.ChainUnits();
 }
 
+// ---------------------------------------------------------------- failed walk
+
+const char* ReasonText(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Closed:
+            break;
+        case WalkEnd::NoWayOn:
+            return "no unit leads on";
+        case WalkEnd::RunsBack:
+            return "the walk would run back along a unit it took";
+        case WalkEnd::TooLong:
+            return "the walk does not close";
+        case WalkEnd::OffReference:
+            return "the boundary closed without holding the reference point";
+    }
+    return "the walk closed";
+}
+
+struct NearestEnd {
+    double z;
+    double x;
+    double distance;
+};
+
+// The end nearest to the stop among the units that do not meet there: across
+// a gap in a contour, the unit that should have followed. The vertex the walk
+// came from is left out; arrived is null when the walk took no unit.
+std::optional<NearestEnd> FindNearestEnd(const std::vector<CUnit*>& units, const WalkStop& stop,
+                                         const CUnit* arrived) {
+    std::optional<NearestEnd> nearest;
+    for (const CUnit* unit : units) {
+        if (SamePoint(unit->StartPoint, stop.z, stop.x) || SamePoint(unit->EndPoint, stop.z, stop.x)) continue;
+        for (const Point3D* end : {&unit->StartPoint, &unit->EndPoint}) {
+            if (arrived && SamePoint(*end, arrived->StartPoint)) continue;
+            const double distance = std::hypot(end->z - stop.z, end->x - stop.x);
+            if (!nearest || distance < nearest->distance) nearest = NearestEnd{end->z, end->x, distance};
+        }
+    }
+    return nearest;
+}
+
+// The reason and the place, a line of the host's text output each.
+void PrintFailedWalk(WalkEnd end, const WalkStop& stop, const std::vector<CUnit*>& units,
+                     const std::vector<CUnit*>& boundary, const Vertex& start, double refZ, double refX) {
+    char text[256];
+    std::snprintf(text, sizeof text, "SubtractRegion: %s, at Z %.6f X %.6f after %zu units", ReasonText(end), stop.z,
+                  stop.x, boundary.size());
+    HostTextOutput(text);
+    std::snprintf(text, sizeof text, "  start Z %.6f X %.6f, reference Z %.6f X %.6f", start.z, start.x, refZ, refX);
+    HostTextOutput(text);
+    for (const CUnit* unit : stop.refused) {
+        std::snprintf(text, sizeof text, "  refused unit %c from Z %.6f X %.6f to Z %.6f X %.6f", unit->Kind,
+                      unit->StartPoint.z, unit->StartPoint.x, unit->EndPoint.z, unit->EndPoint.x);
+        HostTextOutput(text);
+    }
+    if (end != WalkEnd::NoWayOn) return;
+    const CUnit* arrived = boundary.empty() ? nullptr : boundary.back();
+    if (const auto nearest = FindNearestEnd(units, stop, arrived)) {
+        std::snprintf(text, sizeof text, "  nearest other end Z %.6f X %.6f, distance %.9g", nearest->z, nearest->x,
+                      nearest->distance);
+        HostTextOutput(text);
+    }
+}
+
+// Draws a copy: the unit itself keeps the object the arrangement drew for it.
+void DrawCopy(const CUnit& unit, int style) {
+    const UnitPtr copy = unit.Clone();
+    copy->Draw2D(style);
+}
+
+// Prints why the walk gave no boundary and draws the units it took, the units
+// refused where it stopped and a cross there. To be called before the walk's
+// changes are undone, while the units still run in walk order.
+void ShowFailedWalk(WalkEnd end, const WalkStop& stop, const std::vector<CUnit*>& units,
+                    const std::vector<CUnit*>& boundary, const Vertex& start, double refZ, double refX) {
+    PrintFailedWalk(end, stop, units, boundary, start, refZ, refX);
+    for (const CUnit* unit : boundary) DrawCopy(*unit, kStyleTrail);
+    for (const CUnit* unit : stop.refused) DrawCopy(*unit, kStyleStop);
+    const double z1 = stop.z - kStopMarkHalf, z2 = stop.z + kStopMarkHalf;
+    const double x1 = stop.x - kStopMarkHalf, x2 = stop.x + kStopMarkHalf;
+    CLineUnit rising(z1, x1, z2, x2);
+    CLineUnit falling(z1, x2, z2, x1);
+    rising.Draw2D(kStyleStop);
+    falling.Draw2D(kStyleStop);
+    ActiveDocument2D().RefreshView(2);
+}
+
 // The arrangement, then the host's view call that shows it.
 void DrawArrangement(const std::vector<CUnit*>& units) {
     for (CUnit* unit : units) unit->Draw2D(kStyleArrangement);
@@ -210,7 +332,8 @@
 
 }  // namespace
 
-// The arrangement of the whole stock and the cutter.
+// The arrangement of the whole stock and the cutter. With draw set, a walk
+// that gives no boundary is drawn and its reason printed before 0 is returned.
 int SubtractWholeStock(Contour& stock, Contour& cutter, bool takeCutter, double refZ, double refX,
                        RemovedUnitList& removed, AddedUnitList& added, bool draw) {
     // 2. Crossings.
@@ -252,8 +375,12 @@
     UnitChangeLog log;
     std::vector<CUnit*> boundary;
     Walk walk(elementary, log, draw);
-    if (walk.Run(start, refZ, refX, boundary) != WalkEnd::Closed) return 0;
-    if (!HoldsReference(boundary, refZ, refX)) return 0;
+    WalkEnd end = walk.Run(start, refZ, refX, boundary);
+    if (end == WalkEnd::Closed && !HoldsReference(boundary, refZ, refX)) end = WalkEnd::OffReference;
+    if (end != WalkEnd::Closed) {
+        if (draw) ShowFailedWalk(end, walk.Stop(), elementary, boundary, start, refZ, refX);
+        return 0;
+    }
 
     // 11. Apply.
     log.Keep();
